Changing an Animator's controller does not fully let go of the old one. If an animation event removes the controller, the running frame carries on with the old state although no controller is bound, which can crash. If the controller is replaced while the object is inactive, GetBool reports the old controller's values under the new parameter names. The frame should stop there, and the new parameters should read as their defaults.

Bind swaps asset_, sets state_ to -1 and clears bindings_ and the name tables, but it leaves two leftovers of the previous controller. The first is playSerial_. Advance copies it before FireEvents and compares it afterwards to learn whether an event made its state stale. By the comment at the top of the file, only Enter changes it. A controller that has states gets a new serial as soon as its default state is entered, but a null asset has no state to enter, so the serial stays as it was.

Take an event operation that calls SetController(nullptr) on an active object, with playSerial_ at 7. Today asset_ is null and state_ is -1 when FireEvents returns, the serial is still 7 and Live() is true, so Advance goes on to the end-of-clip check with the old state and clip. From there it probably reaches Enter or ApplyPose, which need asset_. A second event due in the same frame is probably just as bad, because it would be looked up with state_ at -1. If Bind itself raises the serial to 8, the comparison fails and Advance returns.

The second leftover is parameters_, which is indexed by the asset's own parameter list. Suppose the old controller left the value 1 at index 0, the object is inactive, and the new controller's parameter 0 is IsShut with default false. GetBool("IsShut") finds index 0 within the old vector and returns true. Once Bind clears the vector, index 0 is past its end, and the fallback that GetBool already has returns the default, false. Clearing is enough, so Bind does not need to fill in the defaults itself.

I prefer raising the serial in Bind to adding a null check on asset_ after each callback. The serial is already the way this class reports that a state is no longer current, and Bind is where the old state ends. A null check would also have to be repeated wherever callbacks run. An extra increment is harmless when Enter follows, since the serial is only compared for equality. Clearing parameters_ does need one precaution in SetBool. Its reset can probably run pose callbacks, and one of them could deactivate the object and then bind another controller. parameters_ would then be empty when SetBool writes to it, so SetBool has to return when the index has no slot. The next activation starts from the defaults anyway.

A test should give a clip two events due in one frame, let the first remove the controller, and check that the second does not fire and that CurrentStateName is empty. Another should set a parameter to true, deactivate the object, call SetController with a controller whose first parameter defaults to false, and expect GetBool to return false. Values left by a deactivation without a change of controller must stay readable, because the menu code reads IsOpen through GetBool and may do so while its object is inactive.

@@ -3,8 +3,8 @@
  * resolves its state names; Enter then makes a state current, binds its clip's tracks and applies
  * the first pose. Each frame Advance moves elapsed_ forward, fires the events passed, follows the
  * next state or applies the pose, and last checks the transitions. Events and poses can call back
- * into this object, so Enter changes playSerial_ and the callers compare it afterwards to learn
- * that their state is no longer current.
+ * into this object, so Enter and Bind change playSerial_ and the callers compare it afterwards to
+ * learn that their state is no longer current.
  */
 #include "engine/anim/Animator.h"
 
@@ -126,7 +126,13 @@
     asset_ = std::move(asset);
     state_ = -1;
     needsReset_ = true;
+    // A callback can get here while a frame is still working on a state of the old controller.
+    // Enter alone cannot report that, because without an asset there is no state to enter.
+    ++playSerial_;
     bindings_.clear();
+    // The values are indexed by the old asset's parameters and mean nothing for the new one.
+    // Until ResetToDefault fills them in again, GetBool answers with the defaults.
+    parameters_.clear();
     warnedStates_.clear();
     stateNames_.clear();
     resolved_.clear();
@@ -299,7 +305,9 @@
     includeStart_ = false;
     const unsigned serial = playSerial_;
     FireEvents(before, elapsed_, includeStart);
-    if (serial != playSerial_ || !Live()) return; // an event played a state or deactivated us
+    // An event played a state, changed or removed the controller, or deactivated us. `state` and
+    // `clip` may then belong to a controller that is no longer bound.
+    if (serial != playSerial_ || !Live()) return;
 
     // Time past the end is dropped: a 1 second clip at 1.2 starts its next state at 0, not 0.2.
     if (!clip.loop && elapsed_ >= clip.length && state.next >= 0)
@@ -417,6 +425,9 @@
                       parameter);
         return;
     }
+    // A callback of the reset above may have deactivated the object and bound another controller.
+    // There are no values to set then, and the next activation starts from the defaults.
+    if (index >= static_cast<int>(parameters_.size())) return;
     // The transitions are checked even when the value is the same as before.
     parameters_[index] = value ? 1 : 0;
     TakeTransition();
@@ -431,7 +442,8 @@
                       parameter);
         return false;
     }
-    // Before the first activation the parameters read as their defaults.
+    // The values last only as long as their controller: before the first activation with the one
+    // bound now, the parameters read as their defaults.
     if (index >= static_cast<int>(parameters_.size()))
         return asset_->parameters[index].defaultValue;
     return parameters_[index] != 0;
